GameTables::parse accepts a configuration table that names the same row twice. A table holds a single record per row name, so one of the two rows is lost without a word, although the name is still listed twice. A copied row that was never renamed can therefore change the game's rules or cause an error about a different row. Parsing should refuse a repeated row name in any of the named tables with a std::runtime_error. The message should give the table, the row name and the positions of the two rows. Tables without repeated names must parse as they do today.

The first loop of GameTables::parse takes each table's flat list and key list and checks three things: both are lists, and the key list is not empty. It then hands both to parseRegularData and stores the result under the "_stats" name. Nothing in that loop looks at the row names, so a table with a repeated name passes as long as it has the right shape.

The damage comes from the shape of the parsed table. parseRegularData makes one record per run of keys.size() values and stores it under the first value of the run, while the first values also go in order into "__numberToName". A Record holds one value per key, so two runs with the same first value cannot both survive, and the later one probably replaces the earlier. The list of names most likely still holds both entries, so the record and its own list disagree.

Suppose "gardens" has the three keys id, cost and profit, and its flat list is carrot, 10, 5, cabbage, 20, 10, carrot, 30, 15. Under the present lines this goes straight into "gardens_stats" without complaint, and one of the two carrot rows is gone. GameTables::vegetable picks a vegetable by its position, and the level scripts take both the label and the profit from it, so a repeated entry would reach the player as a wrong plant. With the check in place, the names are the values at indexes 0, 3 and 6. The third one meets the carrot already recorded as row 1, and parsing stops with: the table "gardens" has the row "carrot" twice, as rows 1 and 3.

The unlocks table shows a more confusing result. The number of days is the size of the list of names, and each name is then built as "l" plus the day. If 22 correct rows are followed by a second "l3", the size is 23 and the loop asks for "l22", a row that nobody meant to write. Someone reading that error looks at the end of the table, although the fault is the extra "l3". With the new check, the message names "l3" and gives rows 4 and 23. The comment above that count should also say that the count now covers distinct rows.

I put the check in the first loop because the flat list and its key list are both at hand there, and because that loop visits every table in kNames. Checking the names where each table is read would need the same call in several places. It would also be easy to miss for the upgrade tables, whose rows are looked up by level. Comparing the parsed record with its list of names could reveal that something was lost, but working from the flat list gives both row positions directly.

The check steps through the list by the number of keys, so a key list of length zero would keep it from ever advancing. The existing condition already refuses an empty key list, and the check has to stay after it. An empty list of rows gives no iterations and is accepted here as before. Names are compared through toText, the same conversion that the list of row names goes through, so a number and a text with the same written form count as one name.

The type of the exception stays std::runtime_error, so a caller that handles a faulty configuration needs no new handling. The visible difference is that a configuration with a repeated row name now fails during parsing. Because the check runs before config.set, the faulty table is not stored, while tables earlier in kNames already are, just as when a later table is missing today.

A test should append a second "carrot" run to the gardens list and expect the message with the table, the name and both positions. A second case should repeat "l3" in unlocks and check that the message names "l3" rather than "l22". One upgrade table with a repeated "up0" is also worth covering, since it is read by level. The shipped configuration should still parse, and it is worth confirming that none of its tables relies on a repeated name.

@@ -1,5 +1,6 @@
 /*
- * Turns the configuration's flat lists into typed rules data and stops at the first thing missing.
+ * Turns the configuration's flat lists into typed rules data and stops at the first thing missing,
+ * or at a row name that a table holds twice.
  * GameTables::parse works in two passes: it parses the named tables into records stored back in
  * the configuration, then reads those records into the structs. In the second pass, stats finds a
  * table, row finds a row in it, and a RowReader takes out the values, carrying a description of
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "brenvale/utils/GameConfig.h"
 
@@ -35,6 +37,27 @@
     if (!held || !held->isRecord())
         throw std::runtime_error("the table \"" + tableName + "\" has no row \"" + rowName + "\"");
     return held->record();
+}
+
+// Refuses a flat list that names a row twice. The parsed table keeps one record per name, so one
+// of two rows called "uzi" would be lost unnoticed, while the list of names still had both.
+// The key list must not be empty, since its length is the step from one row to the next.
+void refuseRepeatedRows(const Value& rows, const Value& keys, const std::string& tableName) {
+    const auto& values = rows.list();
+    // A row takes one value per key, and the first is its name: with three keys the names are the
+    // values at 0, 3, 6 and so on.
+    const size_t width = keys.list().size();
+    std::unordered_map<std::string, size_t> numberByName;
+    for (size_t at = 0; at < values.size(); at += width) {
+        // Rows are counted from 1 in the message.
+        const size_t number = at / width + 1;
+        const std::string rowName = values[at].toText();
+        const auto [first, added] = numberByName.emplace(rowName, number);
+        if (!added)
+            throw std::runtime_error("the table \"" + tableName + "\" has the row \"" + rowName +
+                                     "\" twice, as rows " + std::to_string(first->second) + " and " +
+                                     std::to_string(number));
+    }
 }
 
 // The table's row names in their order.
@@ -120,12 +143,15 @@
 
 GameTables GameTables::parse(Record& config) {
     // All the tables are parsed before any is read, since the second pass finds them by their
-    // "_stats" names. An empty key list is refused here, but an empty list of rows is not.
+    // "_stats" names. An empty key list and a repeated row name are refused here, but an empty list
+    // of rows is not.
     for (const char* name : kNames) {
         const std::string data = std::string(name) + "_data";
         const Value rows = config.get(data), keys = config.get(data + "_key");
         if (!rows.isList() || !keys.isList() || keys.list().empty())
             throw std::runtime_error("the configuration has no table \"" + std::string(name) + "\"");
+        // Only the flat list still has both rows of a repeated name, so it is checked before parsing.
+        refuseRepeatedRows(rows, keys, name);
         config.set(std::string(name) + "_stats", brenvale::utils::GameConfig::parseRegularData(rows, keys));
     }
 
@@ -186,8 +212,9 @@
     // The record of day d is "l" + d.
     const Record& unlocks = stats(config, "unlocks");
     // Only the number of listed rows is used, and the names are built from the day, so unlocks[d]
-    // is day d whatever order the list has. With 22 rows, "l0" to "l21" must exist; a gap in the
-    // numbering throws.
+    // is day d whatever order the list has. Repeated names were refused before parsing, so this is
+    // the number of distinct rows. With 22 rows, "l0" to "l21" must exist; a gap in the numbering
+    // throws.
     const size_t days = rowNames(unlocks, "unlocks").size();
     for (size_t day = 0; day < days; ++day) {
         const std::string name = "l" + std::to_string(day);
